When a user saves a database edit, the lists are replaced and their users told one list at a time. An element told of a new item in an early list can still find the old items in every later list, and these are destroyed moments later. The remembered decisions of the last project load also still refer to replaced items at that point. Elements should see the whole edited database whenever they are offered an item. If one of them throws, the remaining items should still be offered, and the exception should then reach the caller.

After a saved edit, EditDatabase walks the lists by index and calls ReplaceItemList with notify set for each one. That call puts one edited list in place, offers its items to their users, and lets the replaced items go. Only after that does the loop reach the next index. While the users of list i are being told, every list with a higher index therefore still holds the items from before the edit. changedItems is cleared only after the loop, so during the telling it may also hold pointers to items that are already gone.

Take an edit that changes one item in list 1 and one in list 5. Under the present lines, an element offered the new item of list 1 that looks something up in list 5 gets the old object, which is destroyed when the loop reaches index 5. Under the new lines the same lookup returns the edited item of list 5, because all the lists are exchanged before the first call to NotifyUsers. Whether an element does such a lookup today still has to be checked in the rebind code. Elements do probably use items from more than one list, though, and the present order makes any such lookup unsafe.

The remedy is to separate the steps that ReplaceItemList combines. InstallEditedLists swaps the two arrays of lists, tells the users, clears the replaced-item links and only then empties the lists of old items. Swapping std::array objects of vectors exchanges the contents and leaves `lists` at its address, so the list table, which points at that member again once the editor has closed, needs no change. The swap also allocates nothing, so it cannot fail halfway.

I considered keeping ReplaceItemList and calling it twice, first without notify and then with it. That does not work, because a user recognises the link to re-point by comparing it with GetReplacedItem, and the first call would probably already have cleared that link and released the old items. Changing ReplaceItemList itself is no better: it handles a single list by design, and the guarantee needed here spans all of them. A local function in the anonymous namespace keeps the ordering next to the comment that explains who may hold an item across an edit.

Exceptions need care, because exchanging everything first raises the cost of stopping early. In the present loop, a throw while list 3 is handled leaves lists 4 to 19 untouched, and their users still hold live items. With all lists exchanged, stopping at list 3 would leave the users of later lists pointing at items about to be destroyed. So the new function catches what an item's NotifyUsers throws, keeps the first exception, carries on with the remaining items and rethrows at the end. Any users of the failing item that had not yet been told stay untold, since NotifyUsers gives no way to resume within one item. As now, such an exception leaves EditDatabase before the file is saved and before the views are told.

The order in which items are offered does not change: list by list, head to tail. The old items live somewhat longer, until every user has been told, but they are gone before Save runs. Clearing changedItems moves ahead of the installation, so no remembered decision can refer to a replaced item while users are told. The comment on who may hold an item gains both facts, since a later reader will rely on them.

A test should register a user on an item in an early list and have it read a later list through GetLists when it is rebound, expecting the edited value there. A second test should let one user throw, then check that a user of a later list holds the new item and that EditDatabase still throws. Both should also check that GetReplacedItem is null on every item afterwards.

@@ -4,6 +4,8 @@
 #include "platform/AppContext.h"
 #include "reference/DatabaseEditor.h"
 #include "reference/DatabaseView.h"
+
+#include <exception>
 
 namespace {
 
@@ -24,6 +26,38 @@
     DatabaseItemLists& own;
 };
 
+// Puts the edited lists in the place of the database's own, all of them before any user is told,
+// then offers each item to its users, list by list and head to tail. The replaced items go only
+// after that, so that a user finds the links that held them; the new items then replace none.
+// A user that throws keeps no other item from being offered: the first exception goes on at the
+// end.
+void InstallEditedLists(DatabaseItemLists& own, DatabaseItemLists& working) {
+    own.swap(working); // `working` holds the replaced items from here on
+    std::exception_ptr failure;
+    for (const DatabaseItemList& list : own) {
+        for (const auto& item : list) {
+            try {
+                item->NotifyUsers();
+            } catch (...) {
+                if (!failure) {
+                    failure = std::current_exception();
+                }
+            }
+        }
+    }
+    for (const DatabaseItemList& list : own) {
+        for (const auto& item : list) {
+            item->SetReplacedItem(nullptr);
+        }
+    }
+    for (DatabaseItemList& list : working) {
+        list.clear();
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
+}
+
 } // namespace
 
 int CDatabase::EditDatabase(IDatabaseEditor& editor) {
@@ -42,19 +76,18 @@
     // The one place where the items of a running program's database are replaced (the clones
     // left in `working` after a cancel go with it). Who may hold an item across it:
     // - an element, only as one of the item's users (CDatabaseItem::AddUser): the clone lists the
-    //   same users, and NotifyUsers re-points each of them to it;
+    //   same users, and NotifyUsers re-points each of them to it once all the lists are the new
+    //   ones, so that an element may look into any list while it is told;
     // - a page, only while the page view shows it with its element: the views are told below, and
     //   the page takes its choices from the new items; a page not shown holds no element and
     //   forgets its items;
-    // - the decisions of the last project load: cleared here;
+    // - the decisions of the last project load: cleared here, before any user is told;
     // - a dialog that lists items (this editor and its item dialogs, the questions of a project
     //   load, the list-editing and global-change dialogs): modal, so none is open now;
     // - a run: the command that opens the editor is greyed while one is registered.
     // Nothing else keeps an item.
-    for (std::size_t i = 0; i < lists.size(); ++i) {
-        ReplaceItemList(lists[i], working[i], true);
-    }
     changedItems.clear();
+    InstallEditedLists(lists, working);
     if (MaySaveFile()) { // otherwise the editor has said that the changes last until the program closes
         Save();
     }
